When a run longer than the longest paragraph is parted, the parting can fall inside something the reader sees as one character. That happens with emoji joined by a zero-width joiner, emoji with a skin tone, two-letter and tag-spelled flags, Korean syllables written in conjoining letters, halfwidth kana with a voicing mark, and a blank that carries a combining mark. The halves then show as separate glyphs on two lines. Such characters should stay whole in one paragraph, as letters with combining marks do today, unless one is itself too long for a paragraph. The text read back must not change.

`partingOf` chooses where an overlong run is cut. It looks backwards through the second half of the window for a blank and cuts after it. If there is no blank, it starts at `longest` and steps back while `continuesCharacter` says that the unit belongs to the character before it. The quality of the second path therefore depends entirely on what `continuesCharacter` recognises.

Today it recognises two things: the low half of a surrogate pair, and any code point for which `QChar::isMark` is true. That covers accents and variation selectors. It does not cover characters that are built from several code points of other categories. A skin tone is a symbol, a zero-width joiner is a format character, regional indicators are symbols, and conjoining Hangul letters are ordinary letters. For each of these the function answers false, and the cut is made there.

A parting is a paragraph boundary in the document, so each side is shaped separately. A family emoji cut after a joiner shows as two groups of people, a flag shows as two boxed letters, and a decomposed Korean syllable falls apart into its letters. The text itself is still correct, because a parting stands for no break, but the display is wrong and a caret can stand inside what the user takes for one character.

Take `longest` as 8 and a run of "abcd" followed by man, joiner, woman, joiner, girl, which is 12 units. There is no blank, so the walk starts at 8, which is the low surrogate of the woman, and moves to 7. The woman is not a mark, so the present code returns 7, and the first paragraph ends in "abcd", the man and a dangling joiner. With the new rules, index 7 follows a joiner, index 6 is the joiner itself, index 5 is a low surrogate, and index 4 is the man after a plain "d". The result is 4, and the whole family goes into the next paragraph.

The first group of cases is simple. Some code points always belong to what precedes them although they are not marks: the zero-width non-joiner and joiner, the two halfwidth voicing marks, the five skin tones and the tag characters. A small table of ranges checked next to `isMark` handles them. The joiner also binds what follows it, so `continuesCharacter` has to look at the previous code point as well.

I treat whatever follows a joiner as continuing, not just pictographs. The strict Unicode rule needs to know which code points are pictographs, and I do not want that table here. Being generous costs little: the joiner is also used to request joined letter forms, where a cut right after it is undesirable too, and the effect is only that a parting comes a few units earlier.

Flags need context, because two regional indicators make one flag and a row of flags is just a longer row of indicators. Whether an indicator is the first or the second of its pair depends on how many indicators precede it. `isSecondOfFlag` walks back over the row and toggles a boolean. For "abc" plus one flag with `longest` 5, the present code returns 5 and splits the flag. The new code finds one indicator before index 5, steps back to 3, finds none before that, and returns 3.

The walk in `isSecondOfFlag` can be as long as the row of indicators, but it does not repeat much. Once the second of a pair is found, stepping back reaches the first of the pair, where the count is even and the answer is false, unless a joiner stands in front of it. The ordinary case is thus two short scans for a parting.

Hangul follows fixed rules. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable that ends in its vowel, joins with a vowel or a trailing consonant. Anything already ending in a trailing consonant joins only with another trailing one. Precomposed syllables run in groups of 28, and the first of each group has no trailing consonant, so a remainder is enough to tell the two kinds apart. Two precomposed syllables side by side do not join, so ordinary Korean text is parted where it is today.

The blank search has the same weakness in a different form. It cuts after a blank without looking at the next unit, so a space that carries a combining accent loses it. With "abcd", a space, U+0301 and "efg" and a `longest` of 6, the present code returns 5, and the accent opens the next paragraph. If the loop also asks `continuesCharacter` about `i + 1`, that space is passed over, no other blank is found, and the fallback returns 6, which keeps the accent on its space. The index is valid because the run is longer than `longest`.

I considered `QTextBoundaryFinder` in grapheme mode, which knows these rules. It analyses the string it is given as a whole, however, so each parting would pay for an analysis of a window of `longest` units in order to answer a question about its last few. The existing walk normally reads only a handful of units near the limit, and this code handles very large inserts. Extending the predicate keeps that cost and keeps the structure of `partingOf`. The price is a few fixed ranges in this file.

One case must still end somewhere: a character longer than a paragraph. The fallback already handles it when the walk reaches 1 and index 1 still continues: it goes back to `longest` and avoids only a surrogate pair. The same handling suits a long chain of joiners or leading consonants, so I keep the code. Its comment speaks only of marks, which would no longer be the full story, so it needs new wording.

`WholeTextEdit` calls `insertInParagraphs` with its `m_longestBlock`, both for inserted text and for committed input, and it gets the better partings without any change of its own. The signatures stay as they are, and no property on a paragraph's format changes. The visible difference is only where a parting falls, so a paragraph may be somewhat shorter than before when the limit lands in one of these characters.

Tests should call `partingOf` directly with small limits: the family giving 4, the flag giving 3, and the accented space giving 6. A row of several flags should be tried with limits at every offset, to pin down the pairing. For Hangul, "ab" followed by U+1112, U+1161 and U+11AB with a limit of 4 should give 2 instead of today's 4, while precomposed syllables should still part exactly at the limit. A round trip through `insertInParagraphs`, reading back `breakBefore` plus each block's text, should still return the inserted text, including for a joined sequence longer than the limit.

@@ -23,21 +23,114 @@
 constexpr char16_t BeginningOfFrame = 0xFDD0;
 constexpr char16_t EndOfFrame = 0xFDD1;
 
+// Makes one character of the ones on its two sides (a family of emoji is so made).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points from the first to the last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What goes with the character before it, though it is no mark by its category.
+constexpr CodePointRange Extenders[] = {
+    {0x200C, 0x200D}, // the zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F}, // the voicing marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF}, // the skin tones of emoji
+    {0xE0020, 0xE007F}, // the tags that spell a region after a flag
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// The conjoining letters of Hangul by their place in a syllable, and the syllables
+// that are one code point: for each start of a syllable as many in a row as there are
+// endings, the first of them without an ending.
+constexpr CodePointRange LeadingLetters[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange VowelLetters[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange TrailingLetters[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodePointRange WholeSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t SyllableEndings = 28;
+
+bool isIn(char32_t codePoint, const CodePointRange &range)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+template <std::size_t N>
+bool isInAny(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange &range) { return isIn(codePoint, range); });
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() && c != QChar::Nbsp && c.unicode() != 0x2007 && c.unicode() != 0x202F;
 }
 
-// Whether the unit at the index goes with the character before it.
+// The code point that starts at the index (half a surrogate pair alone: that half).
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Where the code point before the index starts; the index is not 0.
+qsizetype codePointBefore(QStringView text, qsizetype at)
+{
+    const bool isPair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (isPair ? 2 : 1);
+}
+
+// Whether the regional indicator at the index is the second of a flag: they pair up
+// from the first one of their row.
+bool isSecondOfFlag(QStringView text, qsizetype at)
+{
+    bool second = false;
+    while (at > 0) {
+        at = codePointBefore(text, at);
+        if (!isIn(codePointAt(text, at), RegionalIndicators))
+            break;
+        second = !second;
+    }
+    return second;
+}
+
+// Whether the code point goes on with the Hangul syllable the one before it is of.
+bool continuesSyllable(char32_t before, char32_t codePoint)
+{
+    const bool afterWhole = isIn(before, WholeSyllables);
+    const bool afterVowel = isInAny(before, VowelLetters)
+                            || (afterWhole && (before - WholeSyllables.first) % SyllableEndings == 0);
+    if (isInAny(codePoint, TrailingLetters))
+        return afterVowel || afterWhole || isInAny(before, TrailingLetters);
+    if (isInAny(codePoint, VowelLetters))
+        return afterVowel || isInAny(before, LeadingLetters);
+    return isInAny(before, LeadingLetters)
+           && (isInAny(codePoint, LeadingLetters) || isIn(codePoint, WholeSyllables));
+}
+
+// Whether the unit at the index goes with the character before it, a character being
+// what a reader takes for one: a letter with its marks, a joined emoji, a flag, a
+// syllable of Hangul. The index is not 0.
 bool continuesCharacter(QStringView text, qsizetype at)
 {
     const QChar c = text.at(at);
     if (c.isLowSurrogate())
         return text.at(at - 1).isHighSurrogate();
-    char32_t codePoint = c.unicode();
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
-    return QChar::isMark(codePoint);
+    const char32_t codePoint = codePointAt(text, at);
+    if (QChar::isMark(codePoint) || isInAny(codePoint, Extenders))
+        return true;
+    const char32_t before = codePointAt(text, codePointBefore(text, at));
+    if (before == ZeroWidthJoiner)
+        return true;
+    if (isIn(codePoint, RegionalIndicators))
+        return isSecondOfFlag(text, at);
+    return continuesSyllable(before, codePoint);
 }
 
 // The units a break starts with.
@@ -145,15 +238,16 @@
 {
     const char16_t *units = run.utf16();
     for (qsizetype i = longest - 1; i >= longest / 2; --i) {
-        if (isBlank(QChar(units[i])))
+        // A blank that carries a mark is parted from it no more than a letter is.
+        if (isBlank(QChar(units[i])) && !continuesCharacter(run, i + 1))
             return i + 1;
     }
     qsizetype at = longest;
     while (at > 1 && continuesCharacter(run, at))
         --at;
     if (at == 1 && continuesCharacter(run, 1)) {
-        // A character of more marks than a paragraph holds: parted among its marks,
-        // never inside a surrogate pair.
+        // A character longer than a paragraph (of very many marks, or emoji joined
+        // without end): parted within, but never inside a surrogate pair.
         at = longest;
         if (run.at(at).isLowSurrogate())
             --at;
